The exporter's `ShowAbout` ignores the window it is given and shows nothing, so a user who asks the host about the plug-in learns nothing about which exporter or version is installed. When the host passes a window, `ShowAbout` should open an information box owned by that window. The box should give the library description, the exporter version in readable form, the file type it writes, the host release it is built for, the author and the copyright. A call without a window should stay silent, and `LibVersion` must keep reporting the same value.

`ShowAbout` takes the host's window handle, casts it to void and returns. The exporter already holds everything an about box needs: `LibDescription` gives a description, `Version` returns 100, `Ext` gives the extension, and there is an author and a copyright text. The host can query each of these separately, but a user who presses an About button gets no visible response. That matters most when several exporter libraries are installed side by side, because the extension and the copyright come from each library's own `frame::kThisLibrary`.

The box is composed from the existing operations rather than from a second set of literals. `AboutText` takes the exporter and asks it for `Version`, `Ext(0)`, `AuthorName` and `CopyrightMessage`, so the box cannot drift from what the host reads through the interface. Only the labels and the caption are new texts. The extension is stored without its dot, so I prefix it with `*.`, and a library whose extension is `mot` shows `*.mot`.

The host release needs a little more care. At present 23000 appears only inside a `static_assert` and its comment, while `LibVersion` returns the packed literal `0x59D83900u`. Writing 23000 a third time in the box would be easy to forget when the libraries move to another host release. I therefore name the release, interface and revision as constants and compute the packed value from them. `LibVersion` returns that value, and the box prints the release. The assertion against `0x59D83900u` stays, so a mistake in the shifts fails at compile time and the number reported to the host is unchanged. Shifting `LibVersion()` right by 16 in the box would also work, but it would hide the meaning of the number.

The raw value 100 from `Version` would read badly in a box. I take it as a version in hundredths, which is the usual convention for such exporters, so 100 becomes 1.00. The fractional part has to keep two digits: 105 must give 1.05 and not 1.5, and 110 must give 1.10. A small helper puts a zero in front of a remainder below 10. I use `std::to_wstring` with string concatenation here because there are only a few short pieces, and I include `<string>` directly because this code now uses it by name.

`ShowExportError` is not a suitable route for the box. It uses the library's error caption and takes the active window as owner, whereas `ShowAbout` receives its owner from the host. So I call `MessageBoxW` directly with that window, an About caption, the OK button and the information icon. The callers that report memory failures through `ShowExportError` are not affected.

A null window needs a decision. I keep that call silent, as it is now. A host that passes no window is probably running without a user interface, and a modal box with no owner could appear behind other windows or hold up an unattended run. Falling back to `GetActiveWindow()` would blur that distinction, so I return early and state the reason in a comment.

As an example, take `ShowAbout` called with a valid window. Under the present code no box appears. Under the new code one box appears, captioned "About Morvath Object Export", and its first line is "Morvath Object Export". The next lines are "Version 1.00", the file type and "Built for host release 23000". After a blank line come the author and the copyright. With a null window, both the present and the new code show nothing.

A test should install a message sink and call `ShowAbout` with a non-null handle. It should check that there is exactly one box, that its owner is that handle, and that the text contains "Version 1.00", the library's own extension and its copyright. A second case should pass null and expect no box. A check that `LibVersion()` equals `0x59D83900u` covers the move to named constants. The two-digit rule has only the value 100 to exercise it through the frame's own `Version`, so the 105 case needs a test subclass of `_MorvathExport` that overrides `Version`.

@@ -4,11 +4,17 @@
 // frame::kThisLibrary.
 #include <dlfcn.h>
 
+#include <string>
+
 #include "frame/plugin.h"
 
-// Release 23000, interface 57, revision 0: the host release the libraries are
-// built for.
-static_assert(((23000u << 16) | (57u << 8) | 0u) == 0x59D83900u);
+// The host release the libraries are built for. LibVersion reports the packed
+// value; the About box shows the release.
+constexpr ULONG kHostRelease = 23000;
+constexpr ULONG kHostInterface = 57;
+constexpr ULONG kHostRevision = 0;
+constexpr ULONG kHostVersion = (kHostRelease << 16) | (kHostInterface << 8) | kHostRevision;
+static_assert(kHostVersion == 0x59D83900u);
 
 // ---- Library-wide state --------------------------------------------------------
 
@@ -24,7 +30,7 @@
 const MCHAR* LibDescription() { return L"Morvath Object Export"; }
 int LibNumberClasses() { return 1; }
 ClassDesc* LibClassDesc(int i) { return i == 0 ? &MorvathExportDesc : nullptr; }
-ULONG LibVersion() { return 0x59D83900u; }
+ULONG LibVersion() { return kHostVersion; }
 
 // ---- Load notification -------------------------------------------------------------
 
@@ -76,6 +82,32 @@
 Class_ID _EXPORTDesc::ClassID() { return Class_ID(frame::kThisLibrary.classIdA, 0x00000000u); }
 const MCHAR* _EXPORTDesc::Category() { return L"Scene Export"; }
 
+// ---- About box ---------------------------------------------------------------------------
+
+namespace {
+
+// A version number in hundredths as text: 100 is "1.00", 105 is "1.05".
+std::wstring VersionText(unsigned int version) {
+  const unsigned int hundredths = version % 100;
+  return std::to_wstring(version / 100) + (hundredths < 10 ? L".0" : L".") + std::to_wstring(hundredths);
+}
+
+// The text of the About box, taken from what the exporter tells the host.
+std::wstring AboutText(_MorvathExport& exporter) {
+  std::wstring text = LibDescription();
+  text += L"\nVersion " + VersionText(exporter.Version());
+  text += L"\nFile type: *.";  // the extension comes without its dot
+  text += exporter.Ext(0);
+  text += L"\nBuilt for host release " + std::to_wstring(kHostRelease);
+  text += L"\n\n";
+  text += exporter.AuthorName();
+  text += L"\n";
+  text += exporter.CopyrightMessage();
+  return text;
+}
+
+}  // namespace
+
 // ---- Exporter, all but DoExport ---------------------------------------------------------------
 
 int _MorvathExport::ExtCount() { return 1; }
@@ -87,4 +119,7 @@
 const MCHAR* _MorvathExport::OtherMessage1() { return L""; }
 const MCHAR* _MorvathExport::OtherMessage2() { return L""; }
 unsigned int _MorvathExport::Version() { return 100; }
-void _MorvathExport::ShowAbout(HWND hWnd) { (void)hWnd; }
+void _MorvathExport::ShowAbout(HWND hWnd) {
+  if (!hWnd) return;  // no window to own the box: stay silent, the host may run unattended
+  MessageBoxW(hWnd, AboutText(*this).c_str(), L"About Morvath Object Export", MB_OK | MB_ICONINFORMATION);
+}
